The PartPool test checks job results only after calling wait(). The header also promises that destroying a pool waits for every job started, and this test does not check that. Cover a pool destroyed without any wait(), with all threads, some or none available, because callers' captured data depends on it.

The pool test reads its results after wait(): `pool.wait(fine)` runs first, and only then is `after` compared with 2. That pins down wait(), but says nothing about a pool that goes out of scope with work outstanding. The header promises that the destructor waits for every job started and then ends the threads. If it ended them while parts were still queued, a check placed after wait() would still pass, since by then the parts of that job have ended.

The check belongs in this test because each `Case` already describes how many thread starts succeed, and the destructor's promise should hold for each of them. I use a second pool, `dropped`, in its own block, so that the closing brace is the only thing that waits. The first pool has probably used up the starts that `refused_after` allows, so I clear the faults and inject them again before constructing `dropped`. Otherwise the case with two threads would probably repeat the case with none. The alternative is to let `pool` itself be destroyed early, but that means wrapping it in an optional and touching each of its uses.

The parts write to `seen`, which I reset to 0 first and which outlives the block, so even a late part has valid memory to write to. Each part sleeps for 200 microseconds before it counts, which makes it likely that jobs are still queued when the destructor starts. With `refused_after` at 0, start() runs the parts itself and the destructor has little to do, yet the counts must be the same.

With `refused_after` at -1 or 2, a destructor that abandons queued parts leaves some `seen[j][i]` at 0. The present checks on `after` still get 2 in that situation, whereas the new assertion expects 1 and names the job and part. A part run twice gives 2 and fails as well. The comment above the test lists what it covers, so it has to mention the destroyed pool too.

@@ -93,7 +93,8 @@
 // A pool runs every part of each job once, jobs queued one after another
 // or waited for one at a time, whether it could start all its threads,
 // some, or none; a failure reaches wait() once every part of its job has
-// ended, the first in part order.
+// ended, the first in part order. A pool dropped without any wait() still
+// runs every part of the jobs it was given before it is gone.
 TEST_F(ParallelScan, APoolRunsEachJobsPartsOnceWithAnyNumberOfThreads) {
   struct Case {
     const char* what;
@@ -137,6 +138,22 @@
     EXPECT_EQ(ended.load(), 6);
     pool.wait(fine);
     EXPECT_EQ(after.load(), 2) << "a job queued behind a failing one runs";
+
+    // The same thread starts again for a pool that only its destructor waits for.
+    clear_thread_faults();
+    if (c.refused_after >= 0) inject_thread_fault(ThreadFault::Refused, 1 << 30, c.refused_after);
+    for (auto& job : seen)
+      for (auto& s : job) s = 0;
+    {
+      PartPool dropped(4);
+      for (size_t j = 0; j < sizes.size(); ++j)
+        dropped.start(sizes[j], [&seen, j](unsigned i) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ++seen[j][i];
+        });
+    }
+    for (size_t j = 0; j < sizes.size(); ++j)
+      for (unsigned i = 0; i < sizes[j]; ++i) ASSERT_EQ(seen[j][i].load(), 1) << "dropped pool, job " << j << ", part " << i;
     clear_thread_faults();
   }
   // No memory for a thread: start() throws, nothing is left running, and the
